Some bad inputs to the filter designs are hard to diagnose. A zero, negative or NaN frequency is accepted without a trace, and the trace for a non-finite section omits its coefficients. Make both visible in the error trace, without changing any designed coefficients.

GuardFrequency only acts on the upper end. With a period of 1/96000 s its limit is 43200 Hz, and anything that does not exceed the limit falls through to the final return without a word. That includes zero, negative values and NaN, none of which is a usable design frequency. Zero is at least caught later in designs that form omega / tan(...), because 0/0 reaches Finish. A negative frequency probably still gives finite coefficients in many designs, so nothing reports it at all. Finish has a related gap: its message names the design but discards the five values that made it reject the section.

I want the guard to report such a frequency and still return it as it is. Raising it to some minimum, the way GuardQ replaces a bad Q, looks tempting, but it would change coefficients. The header promises only the cap at 0.45 / T for frequencies, and zero currently ends as pass-through in the omega / tan(...) designs. The condition has to be !(frequency > 0.0) and not frequency <= 0.0, because NaN fails both comparisons and the second form would miss it. In Finish the trace already runs before the assignments, so it can print the references directly, and it must stay ahead of them.

Take -1000 Hz at a period of 1/96000 s. Today GuardFrequency returns -1000 silently; afterwards it still returns -1000, but traces that the frequency is not a positive number and is passed on unchanged. If Finish receives b0, b1 and r4 as infinity with b2 and r5 at 0, it now says only that the section is not finite. With the values in the text, a reader can tell that case, which fits a zero divisor, from a section that is NaN throughout, which fits 0/0.

Callers get the same coefficients, but the error log gains a line for each such frequency, and a zero frequency can produce two lines: one from the guard and one from Finish. I keep the words "section is not finite" and "pass-through used" in the longer message, and it fits easily in the 512 bytes the trace functions format into. A test should pin down that zero, a negative value and NaN are each traced, that an ordinary frequency such as 1000 Hz is not, and that the pass-through result is still 1, 0, 0, 0, 0. The printed form of NaN can carry a sign, so a test should not compare that text exactly.

@@ -32,9 +32,9 @@
 constexpr double NOTCH_POLE_RADIUS[] = {0.9995, 0.9975, 0.995, 0.993};
 constexpr int NOTCH_WIDTHS = int(sizeof NOTCH_POLE_RADIUS / sizeof NOTCH_POLE_RADIUS[0]);
 
-// Caps only the upper end: with a period of 1/96000 s the limit is 43200 Hz. Zero and NaN come
-// back unchanged. In designs that form omega / tan(...), zero then gives 0/0, which Finish turns
-// into the pass-through section.
+// Caps only the upper end: with a period of 1/96000 s the limit is 43200 Hz. Zero, negative and
+// NaN values are traced but come back unchanged. In designs that form omega / tan(...), zero then
+// gives 0/0, which Finish turns into the pass-through section.
 double GuardFrequency(const char* design, double frequency, double period)
 {
     const double limit = MAX_FREQUENCY_PER_RATE / period;
@@ -43,6 +43,11 @@
                   limit);
         return limit;
     }
+    // Written as a negation so that NaN, which fails every comparison, is traced as well.
+    if (!(frequency > 0.0)) {
+        TRACE_ERR("%s: frequency %g Hz is not a positive number; passed on unchanged", design,
+                  frequency);
+    }
     return frequency;
 }
 
@@ -64,7 +69,11 @@
     if (std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(r4)
         && std::isfinite(r5))
         return;
-    TRACE_ERR("%s: section is not finite; pass-through used", design);
+    // Traced before the values are overwritten: they show whether the whole section failed or only
+    // some of its coefficients.
+    TRACE_ERR("%s: section is not finite (b0 %g, b1 %g, b2 %g, r4 %g, r5 %g); "
+              "pass-through used",
+              design, b0, b1, b2, r4, r5);
     b0 = 1.0;
     b1 = 0.0;
     b2 = 0.0;
